The line-piece checks in the arc crossing tests call `ArcLineCrossing` only with zero growth and its default round ends. A fault in how the function treats `CArcEnds::Bare`, or in how it applies the growth `e`, would pass them unnoticed. Please extend the tests so that, at zero growth, bare ends are checked on both sides of each end of the arc, next to the round results. Also check that non-zero growth moves the circle a line piece has to cross. The removal passes judge pieces against these outlines, so both arguments matter. The existing expectations must stay.

The loop over `cases` builds a radial line piece from radius 9 to radius 11 at each angle and asks `ArcLineCrossing` whether it crosses the quarter arc `s`, which has radius 10 and runs from 0 to 90 degrees. The call passes 0 for the growth and omits the fourth argument, so it takes the default `CArcEnds::Round`. The five angles pin the half-degree slack of round ends well: 90.4 and -0.4 count, while 90.6 and -0.6 do not.

These checks cannot notice a mistake in the other two inputs. If the function ignored `ends` and always treated the arc as round, they would still pass. If it ignored `e`, they would pass as well, because `e` is always 0. The header gives both arguments a definite meaning, so I can take the expected values from there.

For the ends, the header says that a bare arc counts beyond its angles only within `e + 0.008` of one of its ends. With zero growth, the crossing at 90.4 degrees lies about 0.07 along the circle from the end at 90, far more than 0.008. The round answer is therefore 1 and the bare answer is 0. The same holds at -0.4. These two angles are where the two kinds of end disagree, so they are the most useful inputs, and each row of the table now carries a `round` and a `bare` expectation.

A function that returned 0 for every bare arc near an end would also satisfy those two rows. I therefore add 89.6 and 0.4, which lie just inside the arc and must give 1 for either kind of end. At 45 both give 1, and at 90.6 and -0.6 both give 0. The round column keeps the five present values, and its call still omits the fourth argument, so the default stays under test.

The growth needs pieces at different radii, not different angles. The circle to cross has radius `10 + e + 0.008`. At 45 degrees, a piece from 11 to 13 misses it when `e` is 0, since the circle is at 10.008, and crosses it when `e` is 2, since the circle is then at 12.008. A piece from 9 to 11 behaves the other way round: it crosses at `e` 0.5, where the radius is 10.508, but at `e` 2 it lies wholly inside the grown circle and gives 0. The last case matters because a test for mere closeness to the arc would wrongly answer 1. At 45 degrees the ends play no part, so each case runs with both `CArcEnds` values and expects the same result.

I also check the angular slack on the grown circle with round ends. With `e` at 2, the piece from 11 to 13 counts at 90.4 degrees and does not at 90.6. I leave out bare ends with growth at 90.4, because the crossing there is about 2.0095 from the end against a limit of 2.008. A result decided by about 0.0015 would depend on rounding and on how the distance is taken, and it would make a brittle check. The zero-growth rows separate the two kinds of end with far more room.

Both tests need a radial line piece, and only the radii and the angle differ. I could repeat the two `AtDegrees` calls in the second test, but a small `RadialPiece` helper in the anonymous namespace keeps the tables readable. It builds on `AtDegrees` and `MakeLinePiece`, just as the loop does now, so the existing rows receive the same pieces as before. The opening comment of the tests should mention round and bare ends too, as they become part of what is covered.

Every new expectation follows from the documented contract and stays clear of the 0.008 allowance, so the checks should hold with the program as it stands. Failure messages should identify the row: the first table prints the angle, and the growth table prints the starting radius and `e`, which together are unique among its four cases.

@@ -1,5 +1,5 @@
-// Crossings of arc pieces, the polygon test and the outlines of tracks and
-// pads at the boundaries their slacks draw.
+// Crossings of arc pieces with round and bare ends, the polygon test and the
+// outlines of tracks and pads at the boundaries their slacks draw.
 #include "offset/crossings.h"
 #include "offset_fixture.h"
 
@@ -11,6 +11,13 @@
 {
     double a = degrees * 3.1415926 / 180.0;
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A line piece along the ray from (0, 0) at that angle, from radius r0 to r1.
+CIsoElement RadialPiece(double r0, double r1, double degrees)
+{
+    CDPoint from = AtDegrees(0, 0, r0, degrees), to = AtDegrees(0, 0, r1, degrees);
+    return MakeLinePiece(from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -48,19 +55,38 @@
     const CIsoElement s = MakeArcPiece(0, 0, 10, 0, 90);
     struct Case {
         double degrees;
-        int crosses;
-    } cases[] = {{45, 1}, {90.4, 1}, {90.6, 0}, {-0.4, 1}, {-0.6, 0}};
+        int round, bare;
+    } cases[] = {{45, 1, 1},  {89.6, 1, 1}, {90.4, 1, 0}, {90.6, 0, 0},
+                 {0.4, 1, 1}, {-0.4, 1, 0}, {-0.6, 0, 0}};
     for (const Case& c : cases) {
         // A short radial line piece through the circle at that angle.
-        CDPoint in = AtDegrees(0, 0, 9, c.degrees), out = AtDegrees(0, 0, 11, c.degrees);
-        EXPECT_EQ(ArcLineCrossing(s, MakeLinePiece(in.x, in.y, out.x, out.y), 0), c.crosses)
-            << c.degrees;
+        const CIsoElement p = RadialPiece(9, 11, c.degrees);
+        EXPECT_EQ(ArcLineCrossing(s, p, 0), c.round) << c.degrees;
+        EXPECT_EQ(ArcLineCrossing(s, p, 0, CArcEnds::Bare), c.bare) << c.degrees;
     }
     EXPECT_EQ(ArcLineCrossing(s, MakeArcPiece(0, 0, 10, 0, 90), 0), 0);
     // The segment-arc test of the removal passes, no slack in the angles.
     EXPECT_EQ(ArcCrossesLine(5, 5, 20, 5, 0, 0, 10, 0, 90), 1);
     EXPECT_EQ(ArcCrossesLine(5, -5, 20, -5, 0, 0, 10, 0, 90), 0);
     EXPECT_EQ(ArcCrossesLine(5, -5, 20, -5, 0, 0, 10, 90, 0), 1);
+}
+
+TEST(ArcCrossings, LinePiecesOnAGrownArc)
+{
+    const CIsoElement s = MakeArcPiece(0, 0, 10, 0, 90);
+    struct Case {
+        double from, to;
+        float e;
+        int crosses;
+    } cases[] = {{9, 11, 0.5f, 1}, {9, 11, 2, 0}, {11, 13, 0, 0}, {11, 13, 2, 1}};
+    // Away from the ends their kind makes no difference.
+    for (const Case& c : cases)
+        for (CArcEnds ends : {CArcEnds::Round, CArcEnds::Bare})
+            EXPECT_EQ(ArcLineCrossing(s, RadialPiece(c.from, c.to, 45), c.e, ends), c.crosses)
+                << c.from << "," << c.e;
+    // Round ends keep their half degree on the grown circle.
+    EXPECT_EQ(ArcLineCrossing(s, RadialPiece(11, 13, 90.4), 2), 1);
+    EXPECT_EQ(ArcLineCrossing(s, RadialPiece(11, 13, 90.6), 2), 0);
 }
 
 TEST(ArcCrossings, ArcArcMarginsAndDistances)
